When a worker reports something shortly after its previous report and then goes quiet, the window does not show that last report. The status line, progress field, counts or loading percent stay on the older value until the worker speaks again or ends, so a long step can run under the wrong status. The window should show such a late notice by itself a moment later, without making the worker wait or hand over more often. Older values must not end up over newer ones, and a beep should come after the notices that preceded it.

The weakness is in how note() decides what to do with a notice. It merges the change into pending_, and on a worker it hands the record over only when kSyncInterval, 100 ms by the header, has passed since lastSync_. When the interval has not passed, due stays false and note() returns. Nothing then remembers that a value is waiting, so only the next due notice, a blocking step that calls applyPending(), or flush() can bring it to the window.

Take a worker that calls Status at 0 ms and again with a different text at 30 ms, and then works for five seconds without reporting. The first notice is due and gets shown. The second one goes into pending_.status, due is false, and the function returns. Under the present lines the window shows the first text for the whole five seconds, and the second text appears only when the worker has ended and flush() runs. The user reads a status that was wrong almost from the start.

The throttling itself is right, because it keeps a scan with very many notices cheap. What is missing is the other end of the interval: somebody has to look once more after it has passed. The window's thread is the natural place for that, because the worker is busy and may not call the bridge again for a long time.

One possibility is to let each notice that is not due post a delayed call. That needs a flag so that a burst does not flood the event queue, and the only flag at hand is handOverPosted_. Sharing it would be wrong: a due notice could find the flag set by the delayed call and skip its own hand-over, which would slow down something that is prompt today. I also do not want to start a timer directly on a worker, since Qt timers need a thread that Qt started with an event dispatcher, and a worker may be a plain std::thread.

The simpler observation is that a notice can be left waiting only within kSyncInterval after lastSync_ was set, and lastSync_ is set only by a due notice. A due notice always leads to applyPending() on the window's thread, either at once, through the blocking call, or through the posted one. So it is enough to start a single-shot timer after each of those three. When it runs out, it calls applyPending(false), and whatever came too soon is shown. The worker's path through note() stays as it is, and so does the number of hand-overs.

The delay has to be longer than the interval, otherwise a notice at 99 ms could slip in after the look and still not be due. The timer starts after lastSync_ was set, so it already runs a little late, and I add 10 ms and use Qt::PreciseTimer so that rounding or a coarse timer cannot bring it forward. In the example, the second status now appears roughly 110 ms after the first one was shown instead of after five seconds. If the next due notice comes first, it carries the waiting value along, and its hand-over restarts the timer.

Restarting cannot starve a waiting notice, because the restart always follows an applyPending() that has just emptied the record. If the window's thread is busy when a posted hand-over arrives, the notices simply pile up in pending_ and are shown together when the hand-over runs, and only then does the timer start.

The class declaration stays as it is, so the timer cannot be a member. I make it a child QObject of the bridge in the constructor and find it again with findChild. The parent gives it the window's thread and the right lifetime, and the lookup happens on that thread only. The timer is the only child this code gives the bridge, so the lookup is trivial.

The late look must not touch the lists. With live lists the worker waits during a hand-over precisely so that refreshBusyViews() can copy rows safely, and when the timer fires the worker is not waiting. That is why the call passes false for showLists, just as the posted hand-over does. During a quiet stretch of a scan the counts and texts catch up, while the rows in sight follow with the next blocking hand-over.

A timer also makes one existing hazard in applyPending() more relevant. Today it copies the whole record into taken and then passes the values on one after another. If one of those view calls or the loading target processes events, a second applyPending() can run inside the first. Suppose the outer call holds status S1 in its copy and is in showEntryCount when the inner call shows a newer S2. The outer call then goes on to setStatus with S1, and the window is left with the older text.

I therefore take each value out of pending_ just before it is shown. In the same situation the inner call takes S2, and the outer call then finds pending_.status empty and shows nothing. This costs a few more short locks per hand-over, which hardly matters at about ten hand-overs a second, and the strings are moved out instead of copied. A notice that arrives between two of these steps is either shown in the same round or stays in the record for its own hand-over or for the timer. The scan counters are still only read, because noteCurrentFile keeps adding to them, and only scanChanged is cleared.

flush() should leave the timer alone. It looks tempting to stop it there because everything has just been shown, but lastSync_ may still be recent. If one worker hands over at 0 ms and ends, and flush() runs at 20 ms, a notice from another worker at 50 ms is not due and depends on the timer that is already running. When nothing is waiting, the look shows nothing new; at most it repeats the scan progress while a scan total is known. After a scan has ended the total is 0 and scanChanged is false, so the progress bar stays hidden.

Alert() is the one blocking step that does not call applyPending() first, so the beep can sound while the notice that explains it is still waiting. I show the notices before the beep, again without the lists, because an alert raised on the window's own thread does not imply that a worker is waiting. A message shown over a dialog through PickingReports needs no such call: the box runs an event loop, so the timer can show a waiting notice behind it.

A test should let a worker report two different statuses within the interval and then block without reporting, run the event loop, and expect the second status before any flush(), with handOvers() still at 1. Further cases are worth having: with live lists, the late look must not call refreshBusyViews(); a window double that processes events inside showEntryCount must end on the newer status; and a status noted just before Alert() must reach the window before Alert() returns. I still have to check that no existing test relies on a waiting notice staying hidden while events are processed, but that is unlikely, since any later notice could already reveal it.

@@ -1,8 +1,10 @@
 /*
  * Implements the libraries' reporter interfaces by carrying each report from a worker thread to
  * the window's thread. Frequent notices go through note(), which merges them into one Pending
- * record under a mutex and hands it over at most once per kSyncInterval; applyPending() takes and
- * clears that record on the window's thread and passes each value to the WindowView. Questions and
+ * record under a mutex and hands it over at most once per kSyncInterval. A notice that comes too
+ * soon for a hand-over waits in the record; a timer on the window's thread, started after each
+ * hand-over, shows it when no later notice has brought it along. applyPending() takes the values
+ * out of the record on the window's thread and passes each to the WindowView. Questions and
  * order-sensitive steps go through onWindowThread, which blocks the worker, and each first calls
  * applyPending() so the window reflects earlier notices before the new step. PickingReports
  * forwards to the bridge, adding the hide and show calls around a waypoint pick and an optional
@@ -12,6 +14,11 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "scanner/scenery_walk.h"
 #include "shell/core/app_state.h"
@@ -22,10 +29,40 @@
 
 using navdb::NavaidKind;
 
+namespace {
+
+// How long after a hand-over the window looks for notices left waiting. A notice is left waiting
+// only within kSyncInterval of the last hand-over, so a look after that time finds it; the margin
+// covers a timer that rounds to whole milliseconds.
+constexpr std::chrono::milliseconds kLateLookDelay =
+    UiBridge::kSyncInterval + std::chrono::milliseconds(10);
+
+// Gives `bridge` the timer that runs `look` when the delay has passed. As a child of the bridge
+// it belongs to the window's thread and goes when the bridge goes.
+void AddLateLook(QObject* bridge, std::function<void()> look) {
+  auto* timer = new QTimer(bridge);
+  timer->setSingleShot(true);
+  // A coarse timer may run out some percent early, a precise one does not.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kLateLookDelay);
+  QObject::connect(timer, &QTimer::timeout, bridge, std::move(look));
+}
+
+// Starts the delay, anew when it is running already: the caller has just shown everything noted
+// so far. Window thread only. The timer is the bridge's only child.
+void StartLateLook(const QObject& bridge) {
+  if (auto* timer = bridge.findChild<QTimer*>()) timer->start();
+}
+
+}  // namespace
+
 // With the window's widget as parent, the bridge belongs to the window's thread, which
 // onWindowThreadNow compares against.
 UiBridge::UiBridge(WindowView& window, shell::AppState& state)
-    : QObject(window.widget()), window_(window), state_(state) {}
+    : QObject(window.widget()), window_(window), state_(state) {
+  // The late look leaves the lists alone: no worker waits for it, so one may be changing them.
+  AddLateLook(this, [this] { applyPending(false); });
+}
 
 void UiBridge::setLoadingProgressTarget(std::function<void(int)> target) {
   loadingTarget_ = std::move(target);
@@ -51,36 +88,48 @@
     const auto now = std::chrono::steady_clock::now();
     // On the window's thread every note is due; on a worker, only when kSyncInterval has passed
     // since the last hand-over, so with notices at 0, 30, 60 and 110 ms, only the first and the
-    // last trigger one. lastSync_ starts at the clock's epoch, so a first notice is always due.
+    // last trigger one. Were there none at 110 ms, the late look would show those of 30 and 60 ms.
+    // lastSync_ starts at the clock's epoch, so a first notice is always due.
     if (onWindowThreadNow() || now - lastSync_ >= kSyncInterval) {
       lastSync_ = now;
       due = true;
     }
   }
+  // A notice that is not due follows one that was, and the late look started for that one shows
+  // it, unless a later notice hands it over first.
   if (!due) return;
+  // Window side of every hand-over. The delay starts after lastSync_ was set, so it cannot run
+  // out while notices are still being left waiting.
+  const auto show = [this](bool showLists) {
+    applyPending(showLists);
+    StartLateLook(*this);
+  };
   if (onWindowThreadNow()) {
-    applyPending();
+    show(true);
     return;
   }
+  // Late looks are not counted: they cost the worker nothing.
   ++handOvers_;
   // With live lists the hand-over blocks, so the window copies the visible rows before the worker
   // changes them further.
   if (liveLists_) {
-    onWindowThread([this] { applyPending(); });
+    onWindowThread([show] { show(true); });
   } else if (!handOverPosted_.exchange(true)) {
     QMetaObject::invokeMethod(
         const_cast<UiBridge*>(this),
-        [this] {
+        [this, show] {
           // The flag is cleared before applying, so notices that arrive during the apply can post
           // a new hand-over.
           handOverPosted_ = false;
-          applyPending(false);
+          show(false);
         },
         Qt::QueuedConnection);
   }
 }
 
 void UiBridge::flush(bool endScan) {
+  // A late look still due is not called off: the next worker's first notices may come within
+  // kSyncInterval of the last hand-over and then depend on it.
   applyPending();
   if (endScan) {
     std::lock_guard lock(pendingMutex_);
@@ -91,33 +140,40 @@
 }
 
 void UiBridge::applyPending(bool showLists) const {
-  Pending taken;
+  // Each value is taken just before it is shown, not all of them at the start: a view call that
+  // processes events can let a late look or a posted hand-over in. That one then takes whatever
+  // still waits, and this one finds it gone instead of showing an older value over it.
+  const auto take = [this](auto& value) {
+    std::lock_guard lock(pendingMutex_);
+    return std::exchange(value, std::nullopt);
+  };
+  if (const auto tab = take(pending_.kindTab)) window_.showKindTab(*tab);
+  for (NavaidKind kind : navdb::kAllKinds) {
+    if (const auto count = take(pending_.counts[navdb::IndexOf(kind)]))
+      window_.showEntryCount(kind, *count);
+  }
+  if (const auto status = take(pending_.status)) window_.setStatus(status->first, status->second);
+  // ProgressText and noteCurrentFile each clear the other's field, so both are found here only
+  // when the path was noted after the text was taken: the order they are shown in.
+  if (const auto text = take(pending_.progressText)) window_.setProgressText(*text);
+  if (const auto file = take(pending_.currentFile)) window_.setProgressText(*file);
+  // The scan counters are read and stay, because noteCurrentFile adds to them across hand-overs.
+  size_t filesDone = 0;
+  size_t filesTotal = 0;
+  bool scanChanged = false;
   {
     std::lock_guard lock(pendingMutex_);
-    // Everything noted is taken and cleared, except the scan counters, which carry over because
-    // noteCurrentFile adds to them across hand-overs.
-    taken = pending_;
-    Pending next;
-    next.scanFilesDone = pending_.scanFilesDone;
-    next.scanFilesTotal = pending_.scanFilesTotal;
-    pending_ = next;
-  }
-  if (taken.kindTab) window_.showKindTab(*taken.kindTab);
-  for (NavaidKind kind : navdb::kAllKinds) {
-    if (const auto& count = taken.counts[navdb::IndexOf(kind)])
-      window_.showEntryCount(kind, *count);
-  }
-  if (taken.status) window_.setStatus(taken.status->first, taken.status->second);
-  if (taken.progressText) window_.setProgressText(*taken.progressText);
-  // ProgressText and noteCurrentFile each clear the other's field, so at most one of these two is
-  // set here.
-  if (taken.currentFile) window_.setProgressText(*taken.currentFile);
+    filesDone = pending_.scanFilesDone;
+    filesTotal = pending_.scanFilesTotal;
+    scanChanged = std::exchange(pending_.scanChanged, false);
+  }
   // Scan progress is shown when it changed or while a scan total is known.
-  if (taken.scanChanged || taken.scanFilesTotal > 0) {
-    window_.setScanProgress(static_cast<int>(taken.scanFilesDone),
-                            static_cast<int>(taken.scanFilesTotal));
-  }
-  if (taken.loadingPercent && loadingTarget_) loadingTarget_(*taken.loadingPercent);
+  if (scanChanged || filesTotal > 0) {
+    window_.setScanProgress(static_cast<int>(filesDone), static_cast<int>(filesTotal));
+  }
+  // Without a target the percent is dropped: the loading window it was meant for is gone.
+  const auto percent = take(pending_.loadingPercent);
+  if (percent && loadingTarget_) loadingTarget_(*percent);
   if (showLists) window_.refreshBusyViews();
 }
 
@@ -210,7 +266,12 @@
 }
 
 void UiBridge::Alert() const {
-  onWindowThread([] { QApplication::beep(); });
+  onWindowThread([this] {
+    // What was noted before the alert, perhaps its reason, is in sight when the beep sounds. The
+    // lists are left alone: an alert on the window's own thread has no worker waiting for it.
+    applyPending(false);
+    QApplication::beep();
+  });
 }
 
 scanner::DuplicateAnswer UiBridge::ChooseDuplicate(const scanner::DuplicateRequest& request) const {
@@ -231,7 +292,9 @@
 }
 
 navdb::MessageAnswer PickingReports::Message(const navdb::MessageRequest& request) const {
-  // ShowMessageBox shows the box on the window's thread, from a worker too.
+  // ShowMessageBox shows the box on the window's thread, from a worker too. Notices still waiting
+  // then reach the main window behind it by the bridge's late look, which the box's own event loop
+  // runs.
   if (messageParent_ != nullptr) return ShowMessageBox(messageParent_, request);
   return bridge_.Message(request);
 }
